The table of locale names is checked only against recogniseLanguage. Its names should also be stored in the registry and answered by getLanguage with the same language, so that a fault between the stored value and the recogniser shows up for any of them.

The comment on LocaleRow says that language is the key recogniseLanguage must return, and LocaleRows is used for that purpose alone. Yet localeName is described as the text stored in the registry, and getLanguage is the function that reads it from there. recogniseLanguage expects a name that is already lower-cased, so getLanguage has to read the value, fold its case and pass the result on whole. A mistake in one of those steps could affect a particular spelling while the table check still passes.

I could add a few more hand-picked names next to the check that ends with "polish", but that would repeat expectations the table already holds, and the two lists could drift apart. Looping over LocaleRows inside the GetLanguage fixture avoids this: a row added later is checked both ways without further work. setLocale and language() already do the storing and the asking, so no new helper is needed. SCOPED_TRACE with the locale name identifies the failing row.

Take the row with "French". Today the name is lower-cased by the test itself and given to recogniseLanguage, which must return "french"; no check stores "French" in the registry. With the new test, "French" is written to LocaleName as it stands, and getLanguage must answer "french". "FRA" goes the same way and must also give "french". If getLanguage passed a name on without folding its case, the recogniser would get text it is not meant to receive, and the row would probably come out as "english".

The loop overwrites the same registry value for each row, so an answer kept from an earlier call fails as soon as the expected language changes. It would go unnoticed between two rows that share a language, which is acceptable because the table covers several languages. Overlong names stay with their own test, since the table's names are all far below the 200 characters that are read. The comments on LocaleRow and LocaleRows have to mention getLanguage too, because a new row now has to hold for both functions.

@@ -18,13 +18,14 @@
 namespace {
 
 // localeName is the raw registry text; language is the key that recogniseLanguage must return for
-// it.
+// it once lower-cased, and that getLanguage must return when it is the stored value.
 struct LocaleRow {
     const char* localeName;  // as stored in the registry
     const char* language;
 };
 
-// Rows of the recognition table, their order and their traps.
+// Rows of the recognition table, their order and their traps. A row added here is checked both
+// against the recogniser alone and through the registry.
 const LocaleRow LocaleRows[] = {
     {"French", "french"},          // compared after lower-casing
     {"FRA", "french"},
@@ -163,6 +164,18 @@
     EXPECT_EQ("polish", language());
 }
 
+// The same rows from the stored value to the answer: getLanguage must hand each name to the
+// recogniser whole and lower-cased, with its blanks, brackets and separators.
+TEST_F(GetLanguage, AnswersEveryLocaleRowFromTheRegistry)
+{
+    for (const LocaleRow& row : LocaleRows) {
+        SCOPED_TRACE(row.localeName);
+        // Stored as it stands: here the lower-casing is getLanguage's own work, not the test's.
+        setLocale(row.localeName);
+        EXPECT_EQ(row.language, language());
+    }
+}
+
 TEST_F(GetLanguage, OverlongValueIsCutNotOverrun)
 {
     // 600 characters are far beyond the 200 that are read, and the answer falls back to english.
